The officelock tests spell out the same zero-then-fill setup of an fcntl lock request twice: once for taking a lock and once for probing one. Have that setup written once, so the two requests cannot drift apart, with the same ranges and checks as now.

TakeLock declares a struct flock, clears it with memset, and sets l_type, l_whence, l_start and l_len one by one before calling fcntl. The test that probes for a surviving lock repeats the start of this with its own struct flock: it clears it, sets only l_type to F_WRLCK, and leaves the whole-file range to be inferred from the zeroed fields. The clearing is easy to overlook but matters, because Linux requires l_pid to be 0 for the OFD commands, and both places use one: F_OFD_SETLK in TakeLock for kOfd, and F_OFD_GETLK in the probe.

I want one small function that takes the type, start and length and returns a fully set request. A braced initializer at each site would be shorter, but the order of the members of struct flock is not something to rely on, and the clearing would still be a decision made twice. I also don't want to fold the fcntl calls together: one takes a lock and returns a bool, while the other reads back who conflicts, and the test needs the struct afterwards to check l_type.

The values stay what they are. For kOfd, TakeLock today builds F_RDLCK with SEEK_SET, start 10 and length 1; asking the new function for F_RDLCK, 10, 1 gives the same fields. The probe today has F_WRLCK and zeros elsewhere; F_WRLCK, 0, 0 gives the same, since SEEK_SET is 0. A length of 0 means up to the end of the file however far it grows, so the probe still covers byte 10. Spelling out the two zeros makes that intent readable at the call.

TakeLock probably also runs in a forked child, where only async-signal-safe calls are allowed, so the function should do no more than memset and assignments. The flock branch returns before any request is built and needs no change. No new check is needed: the existing expectation that the probe reports F_RDLCK already pins the case where a read lock conflicts with the whole-file write request.

@@ -27,14 +27,21 @@
 
 enum class LockKind { kFlock, kOfd, kTraditional };
 
+// An fcntl lock request for `length` bytes from `start`; length 0 means to the file's end.
+struct flock LockRequest(short type, off_t start, off_t length) {
+  struct flock request;
+  std::memset(&request, 0, sizeof request);  // the OFD commands want l_pid 0
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  return request;
+}
+
 bool TakeLock(int fd, LockKind kind) {
   if (kind == LockKind::kFlock) return flock(fd, LOCK_SH | LOCK_NB) == 0;
-  struct flock range;
-  std::memset(&range, 0, sizeof range);
-  range.l_type = F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 10;  // one byte far from the start: any range counts
-  range.l_len = 1;
+  // One byte far from the start: any range counts.
+  struct flock range = LockRequest(F_RDLCK, 10, 1);
   return fcntl(fd, kind == LockKind::kOfd ? F_OFD_SETLK : F_SETLK, &range) == 0;
 }
 
@@ -129,9 +136,7 @@
   expectStays("STAMPE.DBF", EBUSY);
   ASSERT_TRUE(TakeLock(fd, LockKind::kFlock));
   expectStays("STAMPE.DBF", EBUSY);
-  struct flock probe;
-  std::memset(&probe, 0, sizeof probe);
-  probe.l_type = F_WRLCK;
+  struct flock probe = LockRequest(F_WRLCK, 0, 0);  // the whole file
   int other = open(path("STAMPE.DBF").c_str(), O_RDONLY);
   ASSERT_EQ(fcntl(other, F_OFD_GETLK, &probe), 0);
   EXPECT_EQ(probe.l_type, F_RDLCK);  // still held after the probes
